The Event tests say too little about when a signal stays set and when it is used up. The result of Reset is ignored, no automatic-reset event is created already set, restoring to the unset state is never tried, and no manual-reset event is signalled while threads are blocked on it.

Please extend the tests to cover these cases. They should also check that looking at an event does not consume it, that an expired timed wait does not cost a later signal, and that the ping-pong run leaves no signal over. Worker threads depend on these guarantees. Event itself should not change.

Event has two modes, and the difference between them is who uses up a signal. According to its header, a manual-reset event stays set until Reset, while an automatic-reset event is consumed by the one wait that returns because of it. The tests should therefore show, for each operation, whether the signal is still there afterwards. At present they do this only in part.

The manual-reset case is the first example. After event.Wait() it calls event.Reset() and drops the result, then checks that TryWait and IsSet are false. The header says Reset returns true when the event was set, but a Reset that always returned false would pass these lines. With the event set, I expect the first Reset to return true and a second one straight after it to return false. Checking both calls pins the result down in both directions, and an IsSet check before them shows that the preceding waits left the signal in place.

The automatic-reset case calls Set twice, then expects TryWait to be true and then false. That covers collapsing, but not the promise that IsSet reads the state without consuming it. If I put an IsSet check between the second Set and the first TryWait, the expected values are true, true, false. An IsSet that wrongly consumed the signal would still return true itself, but the following TryWait would then return false and the test would fail.

TryWait is also the only consumer in that case. Wait and WaitFor are separate public functions that make the same promise, so I want a single-threaded case that takes one signal through each of them. After Set and Wait, IsSet must be false. After another Set, WaitFor(0ms) must be true once and false the second time. Reset belongs in the same case, because on an automatic-reset event it discards a pending signal: it returns true, the next TryWait is false, and a further Reset returns false. Without threads, a failure here points directly at the operation that broke.

The initial-state case uses a manual-reset event only, and it only restores to the set state. Restore takes a bool, so the false direction needs a check too. I place it after Restore(true), when the event is known to be set. Calling it right after done.Reset() would prove nothing, because the event would already be unset and a Restore that did nothing would pass.

An automatic-reset event that is created set needs its own case, because its initial state should count as exactly one signal. With Event(Event::Auto, true), TryWait should give true and then false, and the same pair should follow Restore(true). A Set followed by Restore(false) should leave TryWait false, which shows that restoring also drops a signal nobody has taken yet.

The timed-wait case checks that a 20ms wait returns false and really lasts that long, then ends. It does not look at what the expired wait leaves behind. For an automatic-reset event this matters: a wait that gave up must not take the next signal with it. I use a short 5ms wait that expires, then Set, and expect IsSet to be true, WaitFor(0ms) to be true, and IsSet to be false afterwards.

The remaining gap is a manual-reset event with several threads blocked on it. AutoResetReleasesExactlyOneOfTwoWaiters covers two waiters in the other mode, so a counterpart beside it is the natural place. Two threads call WaitFor, the main thread sleeps 20ms so that they have probably blocked, and one Set must release both. The counter should be 0 before Set and 2 after both joins, and the event should still be set.

The counter alone is not enough in that case. If Set woke only one thread, the other would sleep until its timeout, and it might then find the event set and still return true. The count would be 2 even though a wake was missing. I therefore give the waits 10s and require both joins to finish within 5s of the Set. That leaves a slow machine plenty of room and still separates a wake from an expiry. If the scheduler starts a thread late, it finds the event already set and returns at once, so the case cannot fail for that reason.

The ping-pong case already checks the doubled flag and that turn reaches 2 * kRounds. Once the other thread has joined, every signal on ping and pong has been matched by a wait, so both events should be unset. Checking IsSet on each catches a surplus signal from the last round, which no later round would be there to expose.

I considered running one shared body over both modes, but the expected values differ at nearly every step, so the body would be full of conditions on the mode. Short cases named after the rule they check are easier to read when one fails. All existing checks stay, and the cases use only Event's public functions and the standard headers the tests already rely on, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
     EXPECT_TRUE(event.TryWait());
     EXPECT_TRUE(event.WaitFor(0ms));
     event.Wait();
-    event.Reset();
+    EXPECT_TRUE(event.IsSet());  // none of the waits consumed it
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(event.Reset());  // it was no longer set
     EXPECT_FALSE(event.TryWait());
     EXPECT_FALSE(event.IsSet());
 }
@@ -25,8 +27,23 @@
     Event event(Event::Auto, false);
     event.Set();
     event.Set();  // several signals before anyone waits are one signal
+    EXPECT_TRUE(event.IsSet());  // looking does not consume
     EXPECT_TRUE(event.TryWait());
     EXPECT_FALSE(event.TryWait());
+}
+
+TEST(Event, AutoResetIsConsumedByBlockingAndTimedWaitsAndByReset) {
+    Event event(Event::Auto, false);
+    event.Set();
+    event.Wait();
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_FALSE(event.WaitFor(0ms));
+    event.Set();
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(event.TryWait());
+    EXPECT_FALSE(event.Reset());
 }
 
 TEST(Event, InitialStateIsKeptAndRestored) {
@@ -35,6 +52,20 @@
     done.Reset();
     done.Restore(true);
     EXPECT_TRUE(done.IsSet());
+    done.Restore(false);
+    EXPECT_FALSE(done.IsSet());
+}
+
+TEST(Event, AutoResetInitialStateCountsAsOneSignal) {
+    Event event(Event::Auto, true);
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait());
+    event.Restore(true);
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait());
+    event.Set();
+    event.Restore(false);  // drops the signal nobody took
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(Event, TimedWaitExpiresWithoutSignal) {
@@ -42,6 +73,36 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.WaitFor(20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(Event, ExpiredWaitDoesNotSwallowALaterSignal) {
+    Event event(Event::Auto, false);
+    EXPECT_FALSE(event.WaitFor(5ms));
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, ManualResetReleasesBothBlockedWaiters) {
+    Event event(Event::Manual, false);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        if (event.WaitFor(10s)) {
+            ++released;
+        }
+    };
+    std::thread a(wait);
+    std::thread b(wait);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    event.Set();  // one signal for both
+    a.join();
+    b.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -97,4 +158,6 @@
     other.join();
     EXPECT_FALSE(doubled.load());
     EXPECT_EQ(turn.load(), 2 * kRounds);
+    EXPECT_FALSE(ping.IsSet());  // no signal is left over
+    EXPECT_FALSE(pong.IsSet());
 }
